When a clip's Active curve switches an object on and the code that runs then adds or replaces children or components, curves listed before it miss the new targets in that sample. If that was the last sample, the new objects keep the wrong pose. One SampleClip call should write those curves to the newly found targets too, so the result does not depend on the Active curve coming first.

SampleClip walks the curves once and checks HoldsFor before each one, because switching an object on may run code that changes the hierarchy. That check only helps the curves still to come. When the binding is renewed at curve i, the curves below i have already been skipped or written to their old targets, and the loop never returns to them. If the change comes from the last curve, no check follows it in that call at all.

Take a clip whose first curve has the path "panel/glow" and drives PositionX to 3, and whose second curve switches "panel" on. Suppose enabling the panel creates "glow" at x = 0. With the present lines, curve 0 has a null object and is skipped, curve 1 enables the panel, and the loop ends with "glow" at x = 0. The next call would repair this, but a clip that has finished probably gets no further call. With the two curves swapped, the present code already writes 3, so the result depends on the curve order.

I keep the main loop in clip order and follow it with a catch-up loop. When the hierarchy changes during the call, Rebind copies the old targets into written before binding again, and the main loop then records what each remaining curve is really written to. The catch-up loop applies a curve only if its target now differs from the recorded one. In the example, written[0] has a null object, the new binding finds "glow", and x becomes 3. Curve 1 still has the same target, so SetActive is not called on the panel a second time. With the swapped order, both recorded targets match and nothing is written twice.

Moving the Active curves to the end would be shorter, but it would change what enabling code sees and when later curves find the objects it creates. Restarting the whole loop after a change would repeat SetActive calls and might never finish if the enabling code alters the hierarchy each time. A single catch-up loop is bounded. It still checks the binding per curve, because an Active curve can be among those it applies. A hierarchy change made during the catch-up loop itself can still leave an earlier curve for the next call, which I accept in exchange for that bound. The first bind stays outside Rebind, so a stale binding from an earlier call is not mistaken for targets already written. The written vector stays empty in the ordinary case, so a normal sample allocates nothing for it.

SameTarget compares all four pointers, so a ColorTarget, SpriteRenderer or Image added to an existing object counts as a new target as well. Comparing only the object would miss those. Tests should pin down both curve orders with a child created on enable, a colour curve placed before the Active curve that causes the tinted component to be added, and an unchanged object being enabled once per call. Callers such as the one in animation.cpp keep the same signature and only notice that new targets receive the pose one sample sooner.

@@ -41,6 +41,18 @@
         t.image = t.object->GetComponent<Image>();
     }
     return t;
+}
+
+bool SameTarget(const CurveTarget& a, const CurveTarget& b) {
+    return a.object == b.object && a.color == b.color && a.sprite == b.sprite && a.image == b.image;
+}
+
+// Binds again when the hierarchy has changed during a sample. The first time, `written` receives
+// the targets held until then.
+void Rebind(const AnimationClip& clip, GameObject& root, ClipBinding& binding, std::vector<CurveTarget>& written) {
+    if (binding.HoldsFor(clip, root)) return;
+    if (written.empty()) written = binding.targets;
+    binding.Bind(clip, root);
 }
 
 void Apply(const CurveTarget& target, AnimProperty property, float value) {
@@ -94,11 +106,29 @@
 }
 
 void SampleClip(const AnimationClip& clip, GameObject& root, ClipBinding& binding, float time) {
+    if (!binding.HoldsFor(clip, root)) binding.Bind(clip, root);
+
+    // The target each curve was written to; stays empty unless the hierarchy changes on the way.
+    std::vector<CurveTarget> written;
     for (std::size_t i = 0; i < clip.curves.size(); ++i) {
         // Checked per curve: switching an object on may run code that changes the hierarchy.
-        if (!binding.HoldsFor(clip, root)) binding.Bind(clip, root);
+        Rebind(clip, root, binding, written);
+        const CurveTarget target = binding.targets[i];
+        if (!written.empty()) written[i] = target;
         const AnimationCurve& curve = clip.curves[i];
-        if (binding.targets[i].object) Apply(binding.targets[i], curve.property, curve.Evaluate(time));
+        if (target.object) Apply(target, curve.property, curve.Evaluate(time));
+    }
+
+    // The last curve may have changed the hierarchy as well.
+    Rebind(clip, root, binding, written);
+    if (written.empty()) return;
+    // Curves that ran before the change are written to the targets they have only now. This is done
+    // once, so code that changes the hierarchy every time cannot keep the sample going.
+    for (std::size_t i = 0; i < clip.curves.size(); ++i) {
+        Rebind(clip, root, binding, written);
+        const CurveTarget target = binding.targets[i];
+        const AnimationCurve& curve = clip.curves[i];
+        if (target.object && !SameTarget(target, written[i])) Apply(target, curve.property, curve.Evaluate(time));
     }
 }
 
